Three of the trigger tests are harder to read and diagnose than they need to be. The stimulation test splits the check of its recorded sweep in two, so a wrong point does not show which code was expected there. The clap and movement tests repeat the same send-and-read steps with hand-matched times, and the movement test spells out its journal counts in full. Make these tests state each scenario once and report a wrong sweep point directly by its index, with the checks as strict as today. The file should also include the standard header that std::count needs.

In the stimulation test, the expectation on the 100 recorded values is split in two. A loop checks with EXPECT_TRUE that each value is either haut or bas, and it also collects the indices of the high values in hauts. Two more loops then build attendus from 11 to 20 and from 62 to 71, and the two index lists are compared. The real statement is simpler: point i has one known code. It takes two vectors and three loops to say so.

The split also makes failures poor. Suppose point 15 comes back as bas. Under the present lines the EXPECT_TRUE passes, because bas is allowed anywhere, and the only failure is a comparison of a list of 19 indices with a list of 20, which I have to scan for the missing 15. Suppose instead that point 15 carries some third code. Then the EXPECT_TRUE fails with the index but without the code that was read. With a single EXPECT_EQ per point against haut or bas, both cases report point 15, the value read and the value expected.

The two forms accept exactly the same sweeps. The present checks pass when every value is one of the two levels and the high ones sit exactly at 11 to 20 and 62 to 71. That is the same as requiring haut at those indices and bas at all the others. The ASSERT_EQ on v.size() stays ahead of the loop, so indexing up to 99 remains safe. haut and bas also stay as they are, and bas is still needed for the codeEntree check after the stop.

I could instead fill a vector of 100 expected codes and compare it with v in one EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a fault in the second pulse could be cut out of the message. The loop keeps one readable failure per point, and that matters more here than saving a line or two.

The clap test sends the same WPE and WBRULON string three times, at 0, 200 and 400, and reads the values 100 ms later each time. The only thing that varies is the launch time, yet a reader has to compare three strings and three pairs of times to see that. A local lambda, lance, which takes the time, sends the string and returns valeurs(t + 100), leaves just the three outcomes. lance(200) sends at 200 and reads at 300 as today, and it still expects 1500 followed by three times 1234. The order of the calls matters because the clap delays are consumed launch by launch, and that order is unchanged.

The movement test has the same shape. Its four polls go out at 500, 2499, 2500 and 2600, and each answer is read 1 ms later. The pair 2499 and 2500 is the delicate one, because the movement is due 2000 ms after the first poll: the value must still be 100 for the poll at 2499 and must have moved for the poll at 2500. At present, 2500 appears both as a reading time and as the next poll time, which is easy to misread. With sonde(t) sending the byte and returning valeurs(t + 1), only the poll times remain in the checks. The last poll must still be read even though its values are not compared, and sonde(2600) does that.

The three journal counts differ only in the line they look for, so a small lambda, fois, carries the std::count call. It is used in this test alone, so I keep it local rather than putting it in the fixture. The expected counts remain 0, then 1 for "mouvement 10", and 4 for "octet 74", which is 64 + 10, once per poll. Since std::count comes from <algorithm>, I include that header directly, ahead of <cmath>, instead of relying on another header to bring it in.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that the times, the strings sent and the expected values are the same as before, and I can check that by expanding each lambda call by hand.

@@ -3,6 +3,7 @@
 // clap and sodar launches, and the movement of a polled input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -93,15 +94,10 @@
   v.insert(v.end(), suite.begin(), suite.end());
   ASSERT_EQ(v.size(), 100u);
   const auto haut = sim::codeDeVolts(5.0), bas = sim::codeDeVolts(1.0);
-  std::vector<int> hauts;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(v[std::size_t(i)] == haut || v[std::size_t(i)] == bas) << i;
-    if (v[std::size_t(i)] == haut) hauts.push_back(i);
+    const bool impulsion = (i >= 11 && i <= 20) || (i >= 62 && i <= 71);
+    EXPECT_EQ(v[std::size_t(i)], impulsion ? haut : bas) << "point " << i;
   }
-  std::vector<int> attendus;
-  for (int i = 11; i <= 20; ++i) attendus.push_back(i);
-  for (int i = 62; i <= 71; ++i) attendus.push_back(i);
-  EXPECT_EQ(hauts, attendus);
   // A stop puts the output at rest; the 32 us base is the optional "1".
   envoie("WPE\r", 200);
   EXPECT_FALSE(emu.etat().stimulation.active);
@@ -116,12 +112,13 @@
 TEST_F(Declenchements, ClapPuisBalayageOuClapNonEntendu) {
   emu.etat().entrees[8].code = 1234;
   emu.etat().delaisClap = {0, 1500};
-  envoie("WPE 1 3 1000 1 8\rWBRULON 0 8\r", 0);
-  EXPECT_EQ(valeurs(100), std::vector<std::int16_t>{0});  // no clap: nothing follows
-  envoie("WPE 1 3 1000 1 8\rWBRULON 0 8\r", 200);
-  EXPECT_EQ(valeurs(300), (std::vector<std::int16_t>{1500, 1234, 1234, 1234}));
-  envoie("WPE 1 3 1000 1 8\rWBRULON 0 8\r", 400);  // the last delay repeats
-  EXPECT_EQ(valeurs(500).front(), 1500);
+  auto lance = [&](double t) {
+    envoie("WPE 1 3 1000 1 8\rWBRULON 0 8\r", t);
+    return valeurs(t + 100);
+  };
+  EXPECT_EQ(lance(0), std::vector<std::int16_t>{0});  // no clap: nothing follows
+  EXPECT_EQ(lance(200), (std::vector<std::int16_t>{1500, 1234, 1234, 1234}));
+  EXPECT_EQ(lance(400).front(), 1500);  // the last delay repeats
   EXPECT_EQ(emu.etat().claps, 3);
 }
 
@@ -137,18 +134,20 @@
 TEST_F(Declenchements, MouvementApresLePremierSondage) {
   emu.etat().entrees[10].code = 100;
   emu.etat().mouvement = sim::Mouvement{10, 2000, 0.5};
-  const std::string sonde(1, char(64 + 10));
-  envoie(sonde, 500);  // the first poll starts the clock of the movement
-  EXPECT_EQ(valeurs(501), std::vector<std::int16_t>{100});
-  envoie(sonde, 2499);
-  EXPECT_EQ(valeurs(2500), std::vector<std::int16_t>{100});
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "mouvement 10"), 0);
-  envoie(sonde, 2500);
-  EXPECT_EQ(valeurs(2501), std::vector<std::int16_t>{std::int16_t(100 + sim::codeDeVolts(0.5))});
-  envoie(sonde, 2600);
-  valeurs(2601);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "mouvement 10"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "octet 74"), 4);
+  // One poll of input 10 at t, and its answer.
+  auto sonde = [&](double t) {
+    envoie(std::string(1, char(64 + 10)), t);
+    return valeurs(t + 1);
+  };
+  auto fois = [&](const char* ligne) { return std::count(journal.begin(), journal.end(), ligne); };
+  // The first poll starts the clock of the movement.
+  EXPECT_EQ(sonde(500), std::vector<std::int16_t>{100});
+  EXPECT_EQ(sonde(2499), std::vector<std::int16_t>{100});
+  EXPECT_EQ(fois("mouvement 10"), 0);
+  EXPECT_EQ(sonde(2500), std::vector<std::int16_t>{std::int16_t(100 + sim::codeDeVolts(0.5))});
+  sonde(2600);
+  EXPECT_EQ(fois("mouvement 10"), 1);
+  EXPECT_EQ(fois("octet 74"), 4);
 }
 
 }  // namespace
